When a record has no JSON form, the render fuzz target accepts any ending after "json: unsupported value: " and never looks at the text of the error tool result. It should hold failures to their documented contract: status code, exact message, untouched output buffer, and a result naming the value.

On a failed `AppendJson`, the target checks only that `json` is empty and that the message starts with "json: unsupported value: ". `pbjson.h` promises more: the status is InvalidArgument, the text ends in NaN, +Inf or -Inf, and the output buffer is left as it was. For a tool result with no UFN text, the target compares `is_error` with the status, but it looks at `result.text` only when the status is ok. An agent that gets an error with an empty or misleading text would therefore go unnoticed here.

The emptiness check cannot tell a buffer that is restored from one that is simply cleared, because both end up empty. I keep that check and add a second call into a buffer that already holds "kept", which must fail again and leave "kept" in place. Comparing against the three complete messages is better than a longer prefix, since the set is closed and documented. I write these checks inline because each is needed only once.

For the tool result, `result.h` says that the error text names the problem, but it does not strictly promise that the text is the status message and nothing else. I therefore require `result.text` to contain the message, not to equal it. This still catches an empty text or one that names a different value. It applies only where there is no UFN text, since a record with a UFN form is not an error even when its JSON form fails.

Take a record whose only set field is a double holding NaN. If `AppendJson` returned "json: unsupported value: " with nothing after it, the present check would pass; the new comparison aborts. If `jsonResult` returned `is_error` true with an empty text, the present code would also pass, while the new check fails because the message is not found. With the documented behaviour, the message is "json: unsupported value: NaN" and every check holds. A saved input for each of NaN, +Inf and -Inf would pin this down in the replay test, provided the schema has a float or double field, which still has to be checked.

@@ -66,14 +66,27 @@
     FUZZ_CHECK(nlohmann::json::accept(json));
   } else {
     FUZZ_CHECK(json.empty());
-    FUZZ_CHECK(
-        std::string(s.message()).starts_with("json: unsupported value: "));
+    const std::string message(s.message());
+    FUZZ_CHECK(s.code() == absl::StatusCode::kInvalidArgument);
+    FUZZ_CHECK(message == "json: unsupported value: NaN" ||
+               message == "json: unsupported value: +Inf" ||
+               message == "json: unsupported value: -Inf");
+    // A failure leaves earlier text in the buffer alone, not just an empty one.
+    std::string kept = "kept";
+    FUZZ_CHECK(!halvoro::pbjson::AppendJson(*record, &kept).ok());
+    FUZZ_CHECK(kept == "kept");
   }
   const halvoro::mcp::ToolResult result = halvoro::mcp::jsonResult(*record);
   if (ufn.has_value()) {
     FUZZ_CHECK(!result.is_error && result.text == *ufn);
   } else {
     FUZZ_CHECK(result.is_error == !s.ok());
-    if (s.ok()) FUZZ_CHECK(result.text == json);
+    if (s.ok()) {
+      FUZZ_CHECK(result.text == json);
+    } else {
+      // The error text names the value that has no JSON form.
+      FUZZ_CHECK(result.text.find(std::string(s.message())) !=
+                 std::string::npos);
+    }
   }
 }
